The object stream tests say little about typed attributes that are not strings. The tree test enters `limits` and leaves it without looking at `max`, the escaping checks do not cover a character value that is itself a line feed, and the loop over wide keys in both kinds of file only asks whether the object exists. Please have the tests confirm that bool, character, integer, double and time attributes keep their type and value through narrow text, wide text and both kinds of file, so that a mixed-up or truncated number gets noticed.

The tree test reads a string target and an int32 target, then enters `limits` and goes straight on to leaving objects until none is left. The `max` attribute, written there as a uint64 of 10, is therefore loaded but not examined at that point. If the loader gave it another type or another value, these lines would still pass.

The loop over wide keys has a similar gap. It starts an object under each key, saves it, closes the file, opens it again and asks `haveObject(key)`. The object has no attributes, so the loop proves that names survive in `own` and `own.gz`, but it says nothing about values. Wide text on disk takes two bytes per character, so digits go through the same conversion as names and deserve the same check.

Types matter here because `ElementDef::get` converts nothing: it succeeds only when the stored type is exactly that of the target. The three-argument `getAttribute` hides a mismatch by giving the fallback. That is good for callers, but it means that a test must choose a fallback different from the expected value, or a lost type looks like success. I follow that rule for every numeric type that I read through a target.

I want one set of values that any stream can be given and asked for again, so I add two helpers beside the other local ones. `setNumbers` fills the current object with a bool, a char, a wide character, the four integer types, a double and a time. `expectNumbers` checks them on a stream that has entered that object. Writing the checks out at each place would also work, but the lists for strings and for files could then drift apart. A small template, `valueOf`, returns the result of the fallback form of `getAttribute`, which keeps each comparison on one line.

The values are chosen to catch typical mistakes. The signed integers take their lowest value and the unsigned ones their highest: int32 gets -2147483648 and uint32 gets 4294967295, so a detour through a narrower or differently signed type shows up. The double is -0.5, which binary and short decimal text both hold exactly, so the test does not depend on how many digits are printed. I leave less convenient fractions out, because their expected result would rest on a formatting precision that I have not checked.

The time attribute needs a different approach. Reading it into a target calls for a `DateTime`, which is only declared in the stream's headers and would need a further include. An `ElementDef` can carry the type and the count directly, so I set `TimeElement` with the text 86400000, which is one day in milliseconds. On the way back I check `haveTimeAttribute` and compare the stored text. This pins down the stream's part of the work without involving calendar or zone handling.

The typed queries, such as `haveUInt32Attribute`, deserve their own checks, because a query tied to the wrong type would not disturb reading the value. `expectNumbers` asks the matching query for each of the nine attributes. It also reads the int32 into a long long and the uint32 into an int, both with a fallback of 7, and expects 7 each time. Those two cases show that related integer types stay separate even where a conversion might seem harmless.

For the text itself, a character value of line feed is the interesting input. Characters are held as the number of their code, so `formatAttribute` should give a value of 10 followed by the one line feed that ends the line, and no escape is involved. Under the present lines only string values and one int32 with a damaged text are formatted near this place. I take the tag from `mapElementType` instead of spelling it out, since this check is about the value. A false bool is expected as `a (bool)=0` with its line feed.

The new string test runs once with a narrow first key and once with a wide one, because the first key decides the form of the text, and it hands the text to a second stream in the matching form. In the tree test, `max` gets a fallback of 1 and an expected value of 10, together with a check that it counts as uint64 and not as int64. In the file loop, each key's object now carries the whole set, and after `haveObject` the test enters it and checks the values. A trace with the file name tells a plain failure from a gzip one.

No existing check is loosened: `haveObject(key)` still runs before the object is entered. The comment in the file loop says that each key is written and found again, so it has to mention the values as well. `std::numeric_limits` needs `<limits>`, which becomes an explicit include. Everything else comes from functions that the stream headers already declare, so no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,51 @@
         return true;
     }
 };
+
+/// What the form of getAttribute with a fallback gives.
+template <class T>
+T valueOf(ObjectStream& stream, const Key& key, const T& fallback) {
+    T value{};
+    stream.getAttribute(key, value, fallback);
+    return value;
+}
+
+/// Sets one attribute of each type that is held as a number, the integers at an end of their range.
+void setNumbers(ObjectStream& stream) {
+    ElementDef day;
+    day.type = PrimitiveStream::TimeElement;
+    day.value = "86400000";
+    stream.setAttribute("bool"s, false);
+    stream.setAttribute("char"s, '\n');
+    stream.setAttribute("wchar"s, L'\u0A97');
+    stream.setAttribute("int32"s, std::numeric_limits<int>::min());
+    stream.setAttribute("uint32"s, std::numeric_limits<unsigned int>::max());
+    stream.setAttribute("int64"s, std::numeric_limits<long long>::min());
+    stream.setAttribute("uint64"s, std::numeric_limits<unsigned long long>::max());
+    stream.setAttribute("double"s, -0.5);
+    stream.setAttribute("time"s, day);
+}
+
+/// Expects what setNumbers has set in the entered object. No fallback equals the value it stands for.
+void expectNumbers(ObjectStream& stream) {
+    EXPECT_TRUE(stream.haveBoolAttribute("bool"s) && stream.haveCharAttribute("char"s) &&
+                stream.haveWCharAttribute("wchar"s) && stream.haveDoubleAttribute("double"s));
+    EXPECT_TRUE(stream.haveInt32Attribute("int32"s) && stream.haveUInt32Attribute("uint32"s) &&
+                stream.haveInt64Attribute("int64"s) && stream.haveUInt64Attribute("uint64"s));
+    EXPECT_EQ(valueOf(stream, "bool"s, true), false);
+    EXPECT_EQ(valueOf(stream, "char"s, 'x'), '\n');
+    EXPECT_EQ(valueOf(stream, "wchar"s, L'x'), L'\u0A97');
+    EXPECT_EQ(valueOf(stream, "int32"s, 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(valueOf(stream, "uint32"s, 7U), std::numeric_limits<unsigned int>::max());
+    EXPECT_EQ(valueOf(stream, "int64"s, 7LL), std::numeric_limits<long long>::min());
+    EXPECT_EQ(valueOf(stream, "uint64"s, 7ULL), std::numeric_limits<unsigned long long>::max());
+    EXPECT_EQ(valueOf(stream, "double"s, 7.0), -0.5);
+    EXPECT_TRUE(stream.haveTimeAttribute("time"s));
+    EXPECT_EQ(stream.getAttribute("time"s).value, "86400000");
+    // Integers of another width or sign are not converted.
+    EXPECT_EQ(valueOf(stream, "int32"s, 7LL), 7LL);
+    EXPECT_EQ(valueOf(stream, "uint32"s, 7), 7);
+}
 
 }  // namespace
 
@@ -114,6 +160,8 @@
     read.getAttribute("port"s, text, "not a text");
     EXPECT_EQ(text + std::to_string(port), "not a text7000");
     read.enterObject("limits"s);
+    EXPECT_TRUE(read.haveUInt64Attribute("max"s) && !read.haveInt64Attribute("max"s));
+    EXPECT_EQ(valueOf(read, "max"s, 1ULL), 10ULL);
     // Leaving past the top object leaves nothing to read, as the failure below shows.
     for (int i = 0; i < 3; ++i)
         read.leaveObject();
@@ -145,6 +193,18 @@
     }
 }
 
+TEST(ObjectStream, GivesBackEveryNumber) {
+    for (bool wide : {false, true}) {
+        StringObjectStream stream, read;
+        stream.startObject(wide ? Key(L"o"s) : Key("o"s));
+        setNumbers(stream);
+        save(stream);
+        wide ? read.setStream(stream.getWStream()) : read.setStream(stream.getStream());
+        read.enterObject("o"s);
+        expectNumbers(read);
+    }
+}
+
 TEST(ObjectStream, EscapesWhatALineCannotHold) {
     PushingStream stream;
     ElementDef broken(5);
@@ -156,6 +216,10 @@
     EXPECT_EQ(stream.formatAttribute("", "a", "x=\n\\"), "a (string)=x=\\n\\\\\n");
     EXPECT_EQ(stream.formatAttribute("", "a", "x \t"), "a (string)=x \t\\\n");
     EXPECT_EQ(stream.formatAttribute("", "a", L"C:\\new"), "a (wstring)=C:\\\\new\n");
+    // A character is held as the number of its code, so a line feed needs no escape.
+    const std::string charTag = PrimitiveStream::mapElementType(PrimitiveStream::CharElement);
+    EXPECT_EQ(stream.formatAttribute("", "a", '\n'), "a (" + charTag + ")=10\n");
+    EXPECT_EQ(stream.formatAttribute("", "a", false), "a (bool)=0\n");
     // In the wide form the backslash before "d" stays single.
     EXPECT_EQ(stream.formatAttribute(L"", L"a", L"C:\\dir"), L"a (wstring)=C:\\dir\n");
 
@@ -367,14 +431,18 @@
     // The bytes of some characters look like a line feed or its second half.
     for (const std::string name : {"own", "own.gz"})
         for (const std::wstring key : {L"o", L"\u0A97\u0AC1", L"\u010A", L"a\u0A0Ab", L"\u0100"}) {
-            // Each key is written and then found again, in both files.
+            // Each key is written and then found again with its values, in both files.
+            SCOPED_TRACE(name);
             FileObjectStream own;
             own.openOut(dir / name);
             own.startObject(key);
+            setNumbers(own);
             save(own);
             own.close();
             own.openIn(dir / name);
             EXPECT_TRUE(own.haveObject(key)) << name;
+            own.enterObject(key);
+            expectNumbers(own);
         }
     // A narrow name may begin with the byte that follows a wide line feed.
     for (const std::string first : {"o\n{\n}\n", "oo\n{\n}\n"}) {
